The benchmarks time integrated loudness, stereo band gain and band envelopes only as single calls over the whole three-minute take. The headers also offer chunk-fed forms of all three for running as pipeline stages, and nothing here times those. A slowdown in carrying filter state across chunk boundaries, or in per-chunk overhead, would go unnoticed. Please time the chunk-fed forms too, on the same takes, with the same band settings and the same sample counting as the whole-take versions, so the two can be compared directly. Existing benchmark names, arguments and workloads should stay as they are.

The file's opening comment describes whole-take measures and appliers, and that is what it times. `integratedLoudness` gets an entire buffer, `applyBandGain` gets an entire stereo take, and `bandEnvelopes` gets all of `a.left`. Each iteration is one call, so the figures describe the cost of the work when nothing interrupts it.

The headers offer a second way to do the same three jobs. `MonoLoudnessMeter` takes mono samples piece by piece, `BandGainChunks` runs the band applier as stages, and `BandEnvelopeMeter` does the same for the envelopes. They are documented to give the same results as the whole calls, but the same results do not imply the same speed. Each has to save its recursion state at the end of a chunk and pick it up again at the start of the next.

That gap matters because the chunk-fed forms exist so that stages can run in a pipeline. If one of them becomes slow, the present benchmarks stay flat as long as the whole-take call is unaffected. I want a figure for each chunk-fed form next to the whole-take figure it corresponds to.

The first decision is the chunk size. `BandEnvelopeMeter::kChunk` is 65536 and is documented as the pipeline chunk of the meter and of the stages that feed it. I take it from there instead of writing the number again, so the benchmarks follow if it changes. All three new benchmarks use it, including the loudness one, whose class does not prescribe a piece size.

The second decision is how to walk the chunks. A small helper that calls its argument with `begin` and `end` for each piece is enough, and its end is the smaller of `begin + kChunk` and `frames`. A mono take at 48000 Hz has 180 times 48000, which is 8,640,000 samples. That gives 132 chunks, the last starting at 8,585,216 and holding 54,784 samples. At 44100 Hz the take has 7,938,000 samples and gives 122 chunks, the last holding 8,144. Both rates therefore exercise a short final chunk.

For the stages I run every stage on a chunk before moving to the next chunk. `BandGainChunks` requires each stage to get its chunks in order, and a chunk only after the stage before it is done with it; this loop satisfies both. Running one stage over the whole take before the next would also be legal, but it would give up the cache locality that makes chunking worthwhile, and so it would measure the wrong thing.

All of this runs on the benchmark thread. The whole-take band functions may overlap their passes or bands on several threads, as their headers say, so a chunk-fed figure is the sum of the stages' work and not the latency of a running pipeline. I prefer that to building a threaded pipeline here, because scheduling noise would hide the per-chunk cost I am after. The comment above the band benchmark has to state this, or someone will read a difference in wall time as a regression.

A related point concerns `items_per_second`. The library derives it by default from the CPU time of the main thread, so for a whole call that hands work to other threads it can look better than the wall time suggests. I leave the existing registrations alone, since switching them to real time would change their reported names and break continuity with earlier figures. For a chunk-fed run the two times should be close, because everything happens on one thread.

The band applier modifies its audio in place, so repeated iterations need care. The present benchmarks build a curve and its negative, then switch between them with a `flip` flag, and this block is written out three times. A chunk-fed applier would need a fourth copy. I move the pair into one small class whose `next()` hands out the curve first, then the inverse, and so on. That is the order the present code gives with `flip` starting at false, so the existing workloads are unchanged.

Lifetime needs a check here. `BandGainChunks` requires the curve and the audio to outlive it. `next()` returns a reference to a vector held by an object declared outside the timing loop, and the chunks object lives for one iteration, so the requirement is met. A new object per iteration is also needed for correctness, since `applyBandGain` starts every pass from cleared states. Its construction belongs inside the timed region, because the whole call has to do equivalent setup.

The settings must match as well, or the comparison means little. The stereo benchmark picks 170.0 Hz when `kind` is 2 and 5000.0 Hz otherwise, inline in the call. I put that choice in a function that both versions use, written with `kBandLow`, which has the value 2. The argument pairs are the same, `{1, 2}` and `{2, 1}`. The envelope pairs get the same treatment: the three combinations now chosen by nested conditionals move into a function returning both bands, with every number kept. For pair 0 that is still a low band at 150.0 Hz beside the 1700.0 Hz reference.

Item counts follow the existing convention. The stereo applier counts frames times two channels times passes, so kind 1 with two passes at 48000 Hz counts 34,560,000 items per iteration. The chunk-fed version counts the same, by passes and not by stages, because one stage may carry two passes. Counting stages would make the faster arrangement appear to do less work. The loudness and envelope versions count the mono frames once, as their counterparts do.

The envelope meter has one extra obligation: `finish()` has to run after the last chunk, since the backward smoothing pass and the conversion to dB happen there. It therefore belongs inside the timed loop, or the chunk-fed figure would omit work that `bandEnvelopes` includes. The same holds for `loudness(0.0f)` on the loudness meter, which I pass to `DoNotOptimize` in the way the whole-take benchmark treats its own result.

Because this is a benchmark, there is no assertion to add; bit equality between the two forms belongs in the unit tests. What I would check is that the program builds, that every existing name still appears in the listing with its arguments, and that the three new ones run for each argument set. A sensible first reading then compares each pair at equal arguments, beginning with loudness at 48000, where both forms handle the same single channel.

@@ -1,8 +1,10 @@
-// Whole-take Vora measures and appliers on three minutes of audio. Targets:
+// Whole-take Vora measures and appliers on three minutes of audio; the mono loudness,
+// the stereo band gain and the band envelopes also fed a chunk at a time. Targets:
 // integrated loudness of 3 min mono within 40 ms; the appliers at 200 M
 // samples/s or more (items_per_second counts samples per channel pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kSeconds = 180.0;
+// The chunk of the pipeline, for the benchmarks of the chunk-fed forms.
+constexpr std::int64_t kChunk = zd::prep::BandEnvelopeMeter::kChunk;
+
+// Calls work(begin, end) for every chunk of [0, frames), in order.
+template <typename Work>
+void forChunks(std::int64_t frames, const Work& work) {
+  for (std::int64_t begin = 0; begin < frames; begin += kChunk) work(begin, std::min(begin + kChunk, frames));
+}
 
 // A voice-like test take: noise under a slow syllable envelope, peaks near -3 dBFS.
 zd::AudioBuffer take(double rate, int channels) {
@@ -43,12 +53,43 @@
   return c;
 }
 
+// The curve and its negative in turn, the curve first: alternating the sign keeps the
+// samples in range over the iterations of an applier that works in place.
+class AlternatingCurve {
+ public:
+  explicit AlternatingCurve(const zd::prep::CurveGrid& grid) : curve_(curveFor(grid)), inverse_(curve_) {
+    for (auto& v : inverse_) v = -v;
+  }
+  const std::vector<float>& next() noexcept {
+    flip_ = !flip_;
+    return flip_ ? curve_ : inverse_;
+  }
+
+ private:
+  std::vector<float> curve_;
+  std::vector<float> inverse_;
+  bool flip_ = false;
+};
+
 void BM_IntegratedLoudnessMono(benchmark::State& state) {
   const zd::AudioBuffer a = take(static_cast<double>(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(zd::prep::integratedLoudness(a, 0.0f));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.left.size()));
 }
 BENCHMARK(BM_IntegratedLoudnessMono)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The same measure fed a chunk at a time.
+void BM_MonoLoudnessMeter(benchmark::State& state) {
+  const zd::AudioBuffer a = take(static_cast<double>(state.range(0)), 1);
+  const auto frames = static_cast<std::int64_t>(a.left.size());
+  for (auto _ : state) {
+    zd::prep::MonoLoudnessMeter meter(a.sampleRate, frames);
+    forChunks(frames, [&](std::int64_t begin, std::int64_t end) { meter.add(a.left.data() + begin, end - begin); });
+    benchmark::DoNotOptimize(meter.loudness(0.0f));
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MonoLoudnessMeter)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_IntegratedLoudnessStereo(benchmark::State& state) {
   const zd::AudioBuffer a = take(48000.0, 2);
@@ -88,14 +129,9 @@
   const double rate = static_cast<double>(state.range(0));
   zd::AudioBuffer a = take(rate, 1);
   const auto grid = zd::prep::CurveGrid::forTake(rate, static_cast<std::int64_t>(a.left.size()));
-  const auto curve = curveFor(grid);
-  // Alternating the sign of the curve keeps the samples in range over the iterations.
-  auto inverse = curve;
-  for (auto& v : inverse) v = -v;
-  bool flip = false;
-  for (auto _ : state) {
-    zd::prep::applyGainCurve(flip ? inverse : curve, grid, 1, a.left);
-    flip = !flip;
+  AlternatingCurve curves(grid);
+  for (auto _ : state) {
+    zd::prep::applyGainCurve(curves.next(), grid, 1, a.left);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.left.size()));
@@ -106,18 +142,17 @@
   const int kind = static_cast<int>(state.range(0));
   zd::AudioBuffer a = take(48000.0, 1);
   const auto grid = zd::prep::CurveGrid::forTake(48000.0, static_cast<std::int64_t>(a.left.size()));
-  auto curve = curveFor(grid);
-  auto inverse = curve;
-  for (auto& v : inverse) v = -v;
-  bool flip = false;
-  for (auto _ : state) {
-    zd::prep::applyBandGain(a, flip ? inverse : curve, grid, kind, 1, 3000.0, 1.0);
-    flip = !flip;
+  AlternatingCurve curves(grid);
+  for (auto _ : state) {
+    zd::prep::applyBandGain(a, curves.next(), grid, kind, 1, 3000.0, 1.0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.left.size()));
 }
 BENCHMARK(BM_ApplyBandGain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The corner of the stereo band benchmarks: the pops stage's low band or the de-esser's high band.
+double stereoCornerHz(int kind) { return kind == zd::prep::kBandLow ? 170.0 : 5000.0; }
 
 // The band applier as the pipeline calls it on stereo takes: the de-esser's two
 // passes of the high band and the pops stage's one pass of the low band.
@@ -126,32 +161,56 @@
   const int passes = static_cast<int>(state.range(1));
   zd::AudioBuffer a = take(48000.0, 2);
   const auto grid = zd::prep::CurveGrid::forTake(48000.0, static_cast<std::int64_t>(a.left.size()));
-  auto curve = curveFor(grid);
-  auto inverse = curve;
-  for (auto& v : inverse) v = -v;
-  bool flip = false;
-  for (auto _ : state) {
-    zd::prep::applyBandGain(a, flip ? inverse : curve, grid, kind, passes, kind == 2 ? 170.0 : 5000.0, 0.7071);
-    flip = !flip;
+  AlternatingCurve curves(grid);
+  for (auto _ : state) {
+    zd::prep::applyBandGain(a, curves.next(), grid, kind, passes, stereoCornerHz(kind), 0.7071);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.left.size()) * 2 * passes);
 }
 BENCHMARK(BM_ApplyBandGainStereo)->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+// The same bands fed a chunk at a time. The stages follow one another on this thread, so
+// the time is the work of all stages together, not that of a pipeline that overlaps them.
+void BM_BandGainChunksStereo(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
+  zd::AudioBuffer a = take(48000.0, 2);
+  const auto frames = static_cast<std::int64_t>(a.left.size());
+  const auto grid = zd::prep::CurveGrid::forTake(48000.0, frames);
+  AlternatingCurve curves(grid);
+  for (auto _ : state) {
+    zd::prep::BandGainChunks chunks(a, curves.next(), grid, kind, passes, stereoCornerHz(kind), 0.7071);
+    forChunks(frames, [&](std::int64_t begin, std::int64_t end) {
+      for (int s = 0; s < chunks.stages(); ++s) chunks.run(s, begin, end);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames * 2 * passes);
+}
+BENCHMARK(BM_BandGainChunksStereo)->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 // The band meter's pairs as the stages call them on a mono take: the boom build-up's low
 // band beside its reference (0), the mud's band beside it (1), the de-esser's high and low
 // cascades (2).
+struct EnvelopePair {
+  zd::prep::EnvelopeBand first;
+  zd::prep::EnvelopeBand second;
+};
+
+EnvelopePair envelopePair(int pair) {
+  using namespace zd::prep;
+  const EnvelopeBand reference{kEnvelopeBand, 1, 1700.0, 0.5, 12.0f};
+  if (pair == 0) return {EnvelopeBand{kEnvelopeLow, 1, 150.0, 0.7071, 12.0f}, reference};
+  if (pair == 1) return {EnvelopeBand{kEnvelopeBand, 1, 380.0, 1.0, 12.0f}, reference};
+  return {EnvelopeBand{kEnvelopeHigh, 2, 3900.0, 0.7071, 1.5f}, EnvelopeBand{kEnvelopeLow, 2, 3900.0, 0.7071, 1.5f}};
+}
+
 void BM_BandEnvelopes(benchmark::State& state) {
   using namespace zd::prep;
-  const int pair = static_cast<int>(state.range(0));
+  const auto [first, second] = envelopePair(static_cast<int>(state.range(0)));
   const zd::AudioBuffer a = take(48000.0, 1);
   const auto grid = CurveGrid::forTake(48000.0, static_cast<std::int64_t>(a.left.size()));
-  const EnvelopeBand reference{kEnvelopeBand, 1, 1700.0, 0.5, 12.0f};
-  const EnvelopeBand first = pair == 0   ? EnvelopeBand{kEnvelopeLow, 1, 150.0, 0.7071, 12.0f}
-                             : pair == 1 ? EnvelopeBand{kEnvelopeBand, 1, 380.0, 1.0, 12.0f}
-                                         : EnvelopeBand{kEnvelopeHigh, 2, 3900.0, 0.7071, 1.5f};
-  const EnvelopeBand second = pair == 2 ? EnvelopeBand{kEnvelopeLow, 2, 3900.0, 0.7071, 1.5f} : reference;
   std::vector<float> outA;
   std::vector<float> outB;
   for (auto _ : state) {
@@ -162,6 +221,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.left.size()));
 }
 BENCHMARK(BM_BandEnvelopes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same pairs fed a chunk at a time, the stages one after another on this thread.
+void BM_BandEnvelopeMeter(benchmark::State& state) {
+  using namespace zd::prep;
+  const auto [first, second] = envelopePair(static_cast<int>(state.range(0)));
+  const zd::AudioBuffer a = take(48000.0, 1);
+  const auto frames = static_cast<std::int64_t>(a.left.size());
+  const auto grid = CurveGrid::forTake(48000.0, frames);
+  std::vector<float> outA;
+  std::vector<float> outB;
+  for (auto _ : state) {
+    BandEnvelopeMeter meter(frames, grid, 48000.0, first, outA, &second, &outB);
+    forChunks(frames, [&](std::int64_t begin, std::int64_t end) {
+      for (int s = 0; s < meter.stages(); ++s) meter.run(s, a.left.data(), begin, end);
+    });
+    meter.finish();
+    benchmark::DoNotOptimize(outA.data());
+    benchmark::DoNotOptimize(outB.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_BandEnvelopeMeter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LimitPeaksStereo(benchmark::State& state) {
   const zd::AudioBuffer source = take(48000.0, 2);
